The circle gesture accepts strokes that are not circles. Moving the pointer to and fro along the same line or arc passes as a circle once the ends are close enough together, because turning back counts as much as turning on. Three such sweeps in one stroke complete the gesture, so ordinary scrubbing on the screen can open the cheat panel by accident. A path should count only when it really goes round its centre in one direction, with any turning back taken off. Circles drawn clockwise and counterclockwise must both still count, with the closing distance, roundness and minimum radius limits left as they are.

`CheckCircleCompletion` decides whether a path is a circle from three measurements: the gap between its last and first points, the summed difference from the first point's radius, and the turning around the centre. The turning is where it goes wrong. For each pair of neighbouring points the loop takes `std::acos` of the normalised dot product, which gives an angle between 0 and 180 degrees with no direction, and then adds `std::fabs(angle)`. A step back therefore adds as much as the step it undoes, and the total measures how much the pointer moved about rather than how far it went round.

A straight sweep shows it best. Take the points (-2, 0), (2, 0), (-2, 0), (2, 0). Their centre is (0, 0), `r0` is 2, the radius error is 0 and the gap is 4, which is below 5. Each of the three steps crosses the centre and counts 180 degrees, so `turning` is 540, `turning / 360` is 1.5, and the path passes as a circle. The other two limits do not help, because a short sweep is closed and its radius error stays far below 5 per point.

A bent sweep behaves the same way. The points (-2, 0), (0, 1), (2, 0), (0, 1), (-2, 0) have their centre at (-0.4, 0.4). The steps turn by about 137.7 and 65.8 degrees one way, then by 65.8 and 137.7 degrees back. Today that adds up to about 407 degrees, so it passes, although the pointer ends exactly where it began without going round anything. With signed turns the four steps cancel and the total is 0, up to rounding, so the path fails.

So I sum the turns with their sign and take the absolute value once, at the end. The existing comment gives the reason for the unsigned sum: both drawing directions have to count. Taking the absolute value of the whole sum keeps that property, since a clockwise circle gives a negative total and a counterclockwise one a positive total of the same size. With 40 evenly spaced points on a circle of radius 3, the 39 steps of 9 degrees give 351 degrees either way, and 351 / 360 is 0.975, so the circle passes under both rules.

For the signed angle I use `std::atan2` of the cross and dot products. I could keep `std::acos` and copy the sign of the cross product onto it, but that still needs the normalisation, the clamp against NaN and the guard for tiny lengths. `std::atan2` needs no normalised input, so the clamp goes, and `<algorithm>` goes with it. `platform::Dot` and `platform::kRad2Deg` already exist in the math header, so the hand-written dot product and the 57.29578 factor are no longer needed here.

A zero cross product needs care. It occurs when two vectors point the same way, when one of them is zero, and when they point in exactly opposite directions. In the opposite case `std::atan2` returns plus or minus 180 degrees depending only on the sign of a zero, and on an exact diagonal both the way out and the way back could come out as plus 180, which would let the sweep through again. A step straight across the centre has no side, so I count it as 0. This also covers the zero vector, where the present code leaves the angle at 0 too. The first example then totals 0 and fails.

I considered demanding that every step turn the same way, but that is too strict for a hand-drawn stroke. A finger jitters, and one small step back should not reject a good circle. With a net sum, such a step costs only its own angle. The consequence is that a wobbly stroke which used to reach 288 degrees partly through its wobble now has to go a little further round. A flat loop whose way back passes the centre on the other side still goes round it, and it keeps counting if it meets the other limits.

The radius error keeps its own loop with the same terms in the same order, so its limit behaves as before. The turning moves into a helper, which the final condition calls after the closing gap has been checked, so an open path skips that work.

`cheat_detectors_test.cpp` already compares `CheckCircleCompletion` with an expected answer per path. I still have to check that none of its cases expects a to-and-fro path to pass. New cases should pin down both sweeps above and a diagonal one as not circles, and the same circle drawn clockwise and counterclockwise as a circle. One with a small step back in the middle should also still pass.

@@ -2,12 +2,13 @@
  * Recognises circles drawn with the primary pointer. Each polled frame of a held press adds one
  * world-space point and tests the whole path so far; a path that passes is dropped and counted,
  * and the third one completes the gesture. The state lasts for one stroke, since a new press
- * clears both the points and the count.
+ * clears both the points and the count. A path must go round one way: turning back undoes the
+ * turning before it, so a sweep to and fro along a line or an arc is no circle.
  */
 #include "metagame_screens/cheat/circle_draw_cheat_detector.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/input/input.hpp"
 #include "platform/media/camera/camera.hpp"
@@ -16,6 +17,26 @@
 
 namespace {
 float Length(platform::Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The turn from one vector to another by the shorter way, in degrees: positive counterclockwise,
+// negative clockwise.
+float SignedAngle(platform::Vector2 from, platform::Vector2 to) {
+  const float cross = from.x * to.y - from.y * to.x;
+  // The vectors point the same way or exactly opposite ways, or one is zero. A step straight
+  // across the centre has no side to turn to, so it counts for neither direction.
+  if (cross == 0) return 0;
+  return std::atan2(cross, platform::Dot(from, to)) * platform::kRad2Deg;
+}
+
+// How far the path goes round `centre` in degrees, whichever the direction. A turn back takes off
+// what the turn there added.
+float NetTurning(const std::vector<platform::Vector2>& points, platform::Vector2 centre) {
+  float turning = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    turning += SignedAngle(points[i - 1] - centre, points[i] - centre);
+  }
+  return std::fabs(turning);
+}
 }  // namespace
 
 bool CircleDrawCheatDetector::Check() {
@@ -58,27 +79,14 @@
   };
   const float r0 = Length(fromCentre(points[0]));
   if (r0 < kMinimumRadius) return false;
-  float turning = 0;
   float radiusError = 0;
-  for (int i = 1; i < n; ++i) {
-    const platform::Vector2 a = fromCentre(points[i]);
-    const platform::Vector2 b = fromCentre(points[(i + n - 1) % n]);
-    const float lengths = Length(a) * Length(b);
-    float angle = 0;
-    if (lengths >= 1e-15f) {
-      // Rounding can push the cosine just past 1 or -1, where acos gives NaN, hence the clamp. The
-      // factor turns radians into degrees.
-      angle = std::acos(std::clamp((a.x * b.x + a.y * b.y) / lengths, -1.0f, 1.0f)) * 57.29578f;
-    }
-    // Turns are summed without sign, so both drawing directions count.
-    turning += std::fabs(angle);
-    radiusError += std::fabs(Length(a) - r0);
-  }
+  for (int i = 1; i < n; ++i) radiusError += std::fabs(Length(fromCentre(points[i])) - r0);
   // The limit grows with the path: 40 points may differ from the first point's radius by just
   // under 200 in total.
   if (radiusError >= 5.0f * static_cast<float>(n)) return false;
   const platform::Vector2 gap{points[n - 1].x - points[0].x, points[n - 1].y - points[0].y};
-  return Length(gap) < 5 && turning / 360 > 0.8f;
+  // More than 288 degrees round, clockwise or counterclockwise.
+  return Length(gap) < 5 && NetTurning(points, centre) / 360 > 0.8f;
 }
 
 }  // namespace metagame_screens
